Some spawn tests can pass without proving what they claim. The ellipse ring test succeeds when no particle is emitted at all, and the box ring test accepts a ring filled on one side only. The face rotation, tint and animation speed checks look at the first particle alone, and they read it, as the rotation rate check does, without making sure that one exists. An emission failure could therefore go unnoticed or crash the test program. These tests should fail cleanly when particles are missing, and catch a lopsided box ring or a wrongly set up later particle.

The weakest check is in `EllipseRingLiesBetweenTheTwoEllipses`. It iterates directly over `Offsets(Live())`, and both ellipse assertions sit inside that loop. If nothing is emitted, the loop body never runs, `nearestCorner` keeps its start value of 10, and the final check that it exceeds 0.5 succeeds. The test then reports that particles lie between two ellipses when there are no particles.

The test of the box without a hole already guards against this. It asserts that at least 990 offsets exist before it looks at them, and its comment says that the spread checks need a large sample. The ellipse ring runs one step of one second as well, and the `Area` helper sets the same rate of 1000 per second for every spawn test. The shape should only decide where a particle goes, not how many are made, so the same lower limit of 990 is the right one to reuse.

With zero particles, the present ellipse test passes with `nearestCorner` equal to 10. With the sample size asserted first, the same situation compares 0 with 990 and stops there with a clear message. I use `ASSERT_GE` rather than `EXPECT_GE`, because no later statement in that test means anything without a sample.

The box ring has a related but different gap. It measures the share of particles with `|y| < 1` and expects a third of them. Every condition in that test uses `std::fabs`, so the sign of each coordinate is lost. Take 996 particles that all have positive x, of which 332 lie beside the hole. The share is exactly one third and the bounds hold, so the present test passes although half of the ring is empty.

The box without a hole already has the right tool for this, since it counts particles per quadrant and records the farthest reach on each axis. I want the ring to be measured in the same way. Copying the counting code would leave two versions of the quadrant index arithmetic, so I move it into a small `SpreadOf` function next to `Offsets`, and both box tests read the result. For the lopsided ring above, quadrants 1 and 3 hold 0 particles, and the requirement of more than 180 fails.

The limit of 180 carries over without adjustment. The ring is symmetric about both axes, so an even fill puts about 250 of a thousand particles in each quadrant, just as the full rectangle does. The standard deviation of such a count is about 14, which places 180 roughly five deviations below the expected value. A random run should therefore practically never fall under it.

For the reach I allow a margin of 0.1 on the ring, which is twice the margin of the smaller rectangle. The two strips with `|x|` above 3.9 cover 0.8 of the ring's area of 24, or one thirtieth of it, so about 33 particles of a thousand should land there. The strips with `|y|` above 1.9 cover twice that area. An even fill that misses either pair entirely is not a realistic outcome.

I do not ask the ellipse ring for an even fill. Its present checks promise only that particles stay between the two outlines and away from the corners of the bounding box, whereas the box ring states an even fill in its name. Requiring a particular density there would be a new claim about the emitter, so I only make the existing claims rest on real particles.

The second group of problems is the use of `Live()[0]`. The face rotation, rotation rate and sprite tests index the vector directly, and indexing an empty `std::vector` is undefined behaviour. `Live()` returns an empty vector when no particle is alive, so an emission failure would probably end the test program with a crash and take the results of later tests with it. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure of one test.

For face rotation and for the sprite, the first element is also too small a sample. Suppose a step yields two particles, the first at π/2 and the second left at 0. The present line reads only the first one and passes. Nothing in the face rotation case asks for a random direction or a spin, so each particle should stand at π/2, and looping over all of them catches the second one. The tint works the same way, because the emitter sets a fixed `Tint` and no random range.

In the sprite test I also assert that `Get<Sprite>` returns something before I read the colour. `Get` returns null when an object lacks the component, and a loop over several particles should report that case instead of dereferencing null. The expected values remain as they are: the colour is (1, 0.5, 0, 1) and the animation rate is 0.3.

The rotation rate test needs more care, because its particles do not all have the same age. At 4 particles per second, the second half-second step probably adds new ones, which have turned for one frame only. Requiring π/2 of every live particle at the end would be wrong. I therefore take a particle that exists after the first step, keep its pointer, and check it after each step. Game objects are pooled and not freed while the program runs, and the lifetime of 100 seconds that the fixture sets keeps this one alive.

That particle should stand at π/4 after the first step and at π/2 after the second. The present test sees only the sum, so a particle that does not turn in its first frame and turns twice as far in the next would pass. The intermediate value rules that out. It follows from the existing expectation that the particle is turned in both frames at a constant 90 degrees per second.

To cover the later particles as well, I compare the `spin` of every live timer with 90 degrees per second. With no variance set, the rate does not depend on when a particle is emitted, so this holds for both frames. The conversion between radians and degrees costs only a few units of float rounding, and a tolerance of 0.001 degrees is ample. I assert that the timer exists first, because `Timer` also returns null when the component is missing.

@@ -12,6 +12,24 @@
     offsets.push_back({at.x_ - 10.0f, at.y_ + 5.0f});
   }
   return offsets;
+}
+
+// How a sample lies around the emitter: the particles in each quadrant, and the greatest distance
+// from the emitter along each axis.
+struct Spread {
+  int quadrant[4] = {};
+  float reachX = 0.0f, reachY = 0.0f;
+};
+
+Spread SpreadOf(const std::vector<Vector2D>& offsets) {
+  Spread spread;
+  for (const Vector2D& p : offsets) {
+    // Bit 0 marks negative x and bit 1 negative y, so (-1, 0.5) lands in quadrant 1.
+    ++spread.quadrant[(p.x_ < 0 ? 1 : 0) + (p.y_ < 0 ? 2 : 0)];
+    spread.reachX = std::max(spread.reachX, std::fabs(p.x_));
+    spread.reachY = std::max(spread.reachY, std::fabs(p.y_));
+  }
+  return spread;
 }
 } // namespace
 
@@ -35,28 +53,24 @@
   std::vector<Vector2D> at = Offsets(Live());
   // A few short of 1000 is allowed; the spread checks need a large sample.
   ASSERT_GE(at.size(), 990u);
-  int quadrant[4] = {};
-  float reachX = 0.0f, reachY = 0.0f;
-  for (const Vector2D& p : at) {
+  for (const Vector2D& p : at)
     ASSERT_TRUE(std::fabs(p.x_) <= 2.0f && std::fabs(p.y_) <= 1.0f) << p.x_ << ", " << p.y_;
-    // Bit 0 marks negative x and bit 1 negative y, so (-1, 0.5) lands in quadrant 1. A uniform
-    // spread puts about 250 in each, well over the 180 required.
-    ++quadrant[(p.x_ < 0 ? 1 : 0) + (p.y_ < 0 ? 2 : 0)];
-    reachX = std::max(reachX, std::fabs(p.x_));
-    reachY = std::max(reachY, std::fabs(p.y_));
-  }
-  for (int q : quadrant)
+  const Spread spread = SpreadOf(at);
+  // A uniform spread puts about 250 in each quadrant, well over the 180 required.
+  for (int q : spread.quadrant)
     EXPECT_GT(q, 180);
   // Reaching within 0.05 of each edge shows the full half-extent is used, not a smaller area.
-  EXPECT_GT(reachX, 1.95f);
-  EXPECT_GT(reachY, 0.95f);
+  EXPECT_GT(spread.reachX, 1.95f);
+  EXPECT_GT(spread.reachY, 0.95f);
 }
 
 TEST_F(Spawn, BoxRingKeepsOutOfTheHoleAndFillsEvenly) {
   Area({4.0f, 2.0f}, {2.0f, 1.0f});
   Step(1.0f);
+  std::vector<Vector2D> at = Offsets(Live());
+  // The shares below need a large sample, as for the box without a hole.
+  ASSERT_GE(at.size(), 990u);
   int beside = 0;
-  std::vector<Vector2D> at = Offsets(Live());
   for (const Vector2D& p : at) {
     ASSERT_TRUE(std::fabs(p.x_) <= 4.0f && std::fabs(p.y_) <= 2.0f) << p.x_ << ", " << p.y_;
     // Outside the hole means beyond its half-extent on at least one axis.
@@ -67,13 +81,26 @@
   }
   // The strips beside the hole are a third of the ring's area.
   EXPECT_NEAR(static_cast<double>(beside) / at.size(), 1.0 / 3.0, 0.05);
+  // That share ignores signs, so a ring filled on one side only would still have it. The ring is
+  // symmetric about both axes, which puts about 250 in each quadrant here too.
+  const Spread spread = SpreadOf(at);
+  for (int q : spread.quadrant)
+    EXPECT_GT(q, 180);
+  // The outermost 0.1 on x is a thirtieth of the ring's area and on y a fifteenth, so an even
+  // fill puts dozens of particles in each.
+  EXPECT_GT(spread.reachX, 3.9f);
+  EXPECT_GT(spread.reachY, 1.9f);
 }
 
 TEST_F(Spawn, EllipseRingLiesBetweenTheTwoEllipses) {
   Area({3.0f, 2.0f}, {1.5f, 1.0f}, true);
   Step(1.0f);
+  std::vector<Vector2D> at = Offsets(Live());
+  // Without particles the loop would check nothing, and nearestCorner would pass with its start
+  // value.
+  ASSERT_GE(at.size(), 990u);
   float nearestCorner = 10.0f;
-  for (const Vector2D& p : Offsets(Live())) {
+  for (const Vector2D& p : at) {
     // This is the normalised ellipse equation: at most 1 inside the outer ellipse and at least 1
     // outside the inner one. The 1e-4 margins absorb float rounding on the boundaries.
     float outer = std::pow(p.x_ / 3.0f, 2.0f) + std::pow(p.y_ / 2.0f, 2.0f);
@@ -105,8 +132,11 @@
   main->Clear();
   Emitter()->FaceRotation = 90.0f;
   Step(0.1f);
-  // FaceRotation is given in degrees: 90 becomes π/2 radians.
-  EXPECT_FLOAT_EQ(Place(Live()[0]).rotation_, 3.1415927f / 2.0f);
+  std::vector<GameObject*> faced = Live();
+  ASSERT_FALSE(faced.empty());
+  // FaceRotation is given in degrees: 90 becomes π/2 radians, the same for every particle.
+  for (GameObject* p : faced)
+    EXPECT_FLOAT_EQ(Place(p).rotation_, 3.1415927f / 2.0f);
 }
 
 TEST_F(ParticleTest, RotationRateSpinsParticlesInDegreesPerSecond) {
@@ -114,9 +144,20 @@
   e->EmissionRate = 4.0f;
   e->RotationRate = 90.0f;
   Step(0.5f);
+  std::vector<GameObject*> early = Live();
+  ASSERT_FALSE(early.empty());
+  // Kept by pointer, since the second frame may add particles that have turned for less time.
+  GameObject* first = early[0];
+  // Already turned in the frame that emitted it: half a second at 90 degrees per second.
+  EXPECT_NEAR(Place(first).rotation_, 3.1415927f / 4.0f, 1e-5f);
   Step(0.5f);
   // Emitted in the first frame and turned in both: a second at 90 degrees per second.
-  EXPECT_NEAR(Place(Live()[0]).rotation_, 3.1415927f / 2.0f, 1e-5f);
+  EXPECT_NEAR(Place(first).rotation_, 3.1415927f / 2.0f, 1e-5f);
+  // Without a variance every particle has the same rate, whichever frame emitted it.
+  for (GameObject* p : Live()) {
+    ASSERT_NE(Timer(p), nullptr);
+    EXPECT_NEAR(Timer(p)->spin * 180.0f / 3.1415927f, 90.0f, 1e-3f);
+  }
   // With a variance each particle spins at its own rate, 90 ± 30 degrees per second.
   main->Clear();
   ParticleEmitter* varied = Emitter();
@@ -163,8 +204,14 @@
   e->Tint = {2.0f, 0.5f, -1.0f, 1.0f};
   e->AnimationSpeed = 0.3;
   Step(0.1f);
-  auto* sprite = Live()[0]->Get<Sprite>("Sprite");
-  // Each tint channel is clamped to [0, 1]: 2 becomes 1, 0.5 stays, and -1 becomes 0.
-  EXPECT_EQ(sprite->color_, glm::vec4(1.0f, 0.5f, 0.0f, 1.0f));
-  EXPECT_FLOAT_EQ(sprite->animate_rate_, 0.3f);
-}
+  std::vector<GameObject*> made = Live();
+  ASSERT_FALSE(made.empty());
+  // No random tint range is set, so every particle looks the same.
+  for (GameObject* p : made) {
+    auto* sprite = p->Get<Sprite>("Sprite");
+    ASSERT_NE(sprite, nullptr);
+    // Each tint channel is clamped to [0, 1]: 2 becomes 1, 0.5 stays, and -1 becomes 0.
+    EXPECT_EQ(sprite->color_, glm::vec4(1.0f, 0.5f, 0.0f, 1.0f));
+    EXPECT_FLOAT_EQ(sprite->animate_rate_, 0.3f);
+  }
+}
